In the heating duct picture, the copper pipe, its two clips and the hanger strap are painted straight onto the wall without darkening it, so they look pasted on and the cellar loses depth. Give the pipe, the clips and the strap soft shadows on the wall that fall away from the bulb. Their own shape, colour and position must stay as they are.

The pipe is one `fillShape` call whose distance function is `std::fabs(y - py) - 14`. The clips are small boxes at x 230 and 760, and the strap is a strip 9 pixels to either side of `sx`. Each call lays down only the object's own colour, so the wall right beside it keeps its full brightness. With a bulb above the scene, an object standing off the wall should darken it on the far side, and the missing shadow makes these parts look flat.

The shadows have to go in before the objects, because `fillShape` lays colour over what is already there. I use black at an alpha of 0.35 with a soft edge of 10 pixels, so the wall's texture still shows through. The alternative is to darken the wall while it is being painted, but then the positions of the pipe and the strap would have to be known there too. Painting each shadow next to its object keeps `py`, `sx` and `sy` where they are. The clip positions are now needed twice, so I put them in one array that both the shadow and the clip loop read.

The pipe and the clips share one shadow shape, the `std::fmin` of their distances. Separate fills would darken the wall twice where a clip's shadow crosses the pipe's. The pipe runs across the whole width, so only its 12 pixel drop matters. A clip's shadow also moves sideways in proportion to its distance from `kLightX`: about 1.6 pixels for the clip at 230 and about 9.4 for the one at 760. The strap's shadow lies 46 pixels to the right, which should match the sideways offset of the duct's own shadow. It is cut off at `sy`, and the duct, which is painted later, should hide that end; this is worth checking in the finished picture.

Take the point x 500, y 681. The pipe's distance there is 21 minus 14, which is 7, so today the point lies outside the pipe and stays plain wall. In the new shadow shape the distance is 9 minus 14, which is -5, so the wall there is darkened. At y 701 the shadow distance is 15, beyond the soft edge, so that point stays as it is. Near the strap, a point at `sx + 46` and y 20 is untouched today and lies 9 pixels inside the new shadow. The strap itself ends 9 pixels from `sx`, so the two do not touch.

The fill boxes need room for the soft edge. The lowest shadow edge is a clip's at `py + 30`, and the box reaches `py + 42`. A test could pin that the wall just below the pipe is darker than the wall a little further down at the same x, allowing for texture and grain. The output pixels do change, so any stored reference of this picture probably has to be regenerated.

@@ -155,6 +155,24 @@
 
     // A copper pipe low along the wall, on two clips.
     const float py = 660;
+    const float clipXs[] = {230, 760};
+    const auto shadow = [](float, float) {
+        return Col{0, 0, 0, 0.35f};
+    };
+    // The shadow of pipe and clips is one shape, so that it is not twice as dark where they meet. It falls
+    // away from the bulb: down, and for the clips also aside, the more the further they are from the bulb.
+    const float drop = 12;
+    fillShape(
+        canvas, 0, py - 20, kCanvasW, py + drop + 30,
+        [&](float x, float y) {
+            float d = std::fabs(y - py - drop) - 14;
+            for (float cx : clipXs) {
+                const float aside = drop * (cx - kLightX) / (py - kLightY);
+                d = std::fmin(d, sdBox(x, y, cx + aside, py + drop, 10, 18, 3));
+            }
+            return d;
+        },
+        shadow, 10);
     fillShape(
         canvas, 0, py - 30, kCanvasW, py + 30, [&](float, float y) { return std::fabs(y - py) - 14; },
         [&](float x, float y) {
@@ -164,7 +182,7 @@
             const Col c = scale(Col{0.72f, 0.42f, 0.26f}, 0.2f + 0.9f * d);
             return lightUp(Col{c.r + sp * 0.6f, c.g + sp * 0.45f, c.b + sp * 0.3f}, x, y);
         });
-    for (float cx : {230.0f, 760.0f})
+    for (float cx : clipXs)
         fillShape(
             canvas, cx - 20, py - 24, cx + 20, py + 24,
             [&](float x, float y) { return sdBox(x, y, cx, py, 10, 18, 3); },
@@ -212,6 +230,11 @@
 
     // The hanger strap from the ceiling down to the duct.
     const float st = kLen - 250, sx = kAx + kDx * st, sy = kAy + kDy * st;
+    // Its shadow on the wall lies as far aside as the duct's; the duct, painted later, hides the lower end.
+    const float shadowX = sx + 46;
+    fillShape(
+        canvas, shadowX - 20, 0, shadowX + 20, sy,
+        [&](float x, float) { return std::fabs(x - shadowX) - 9; }, shadow, 10);
     fillShape(
         canvas, sx - 14, 0, sx + 14, sy,
         [&](float x, float y) { return std::fmax(std::fabs(x - sx) - 9, y - (sy - kR * 0.9f)); }, strap);
